The watermark tests for a full-range grey JPEG and for the first frame of a clip judge the whole picture by its first pixel. Neither checks the size, and the clip test ignores green. A picture that is wrong further in, or a yellow frame instead of a red one, would pass. Both tests should check the size, all colour channels and the opacity of every pixel.

Both tests make a picture of a single colour, load it and then look only at the start of `watermarkRGBA`. The grey test compares channels 0 to 2 of the first pixel with `grey`, within 2. The clip test asks for a first byte below 4 and a third byte above 250. Neither reads `watermarkWidth` or `watermarkHeight`, and neither looks at a second pixel. The conclusion each test draws is therefore much wider than what it checks.

Two examples show the gap. Suppose the grey 40 loads correctly in its first row but comes out as 28 in the second. The present loop sees 40 three times and passes, whereas a check of every pixel stops at 0,1 because 28 is 12 away from 40. Now suppose the clip yields a yellow frame with blue 0, green 255 and red 255. Today blue is below 4 and red is above 250, so the test passes. With green compared to 0 within 3, it fails at the first pixel.

I want one helper, `expectOneColour`, that loads the file for RGB frames and checks the pointer, the size and then each pixel in turn. Writing the loop out in both tests would also work, but it would repeat the same size and channel checks. The size assertions have to come before the loop, because the loop index runs to `width * height` and would otherwise read past a picture that came out smaller. The expected sizes follow from the sources: 16 by 16 for the grey JPEG and 32 by 16 for the clip.

The tolerances must not become looser. For the greys I keep 2. For the clip, a blue value below 4 is the same as being within 3 of 0, so 3 carries that bound over exactly. For red, within 3 of 255 means at least 252, which is slightly stricter than the present bound of 251. That should be safe, because the source is converted to rgb24 and stored with qtrle, which is lossless, so red probably arrives as 255. Since each picture is uniform, the other pixels should come out like the first one even after JPEG compression.

Neither format used here carries alpha, so I also expect exactly 255 in the fourth byte. The neighbouring expectation that files without alpha load as opaque should apply to a JPEG and to an rgb24 clip as well, though that probably depends on all of them going through the same conversion in the reader. The failure text should name the path and the position, so that a fault deep in the picture can be found. An assertion in the helper ends only that helper call, so the grey loop still goes on to the remaining values after one of them fails.

@@ -98,6 +98,25 @@
   }
 }
 
+// Loads a picture of one colour for RGB frames, then checks its size and every pixel. The tolerance
+// is for the colour; the alpha must be exact.
+void expectOneColour(const std::string& path, int width, int height, Pixel wanted, int tolerance) {
+  Overlay o;
+  load(o, path, kRgb);
+  ASSERT_NE(o.watermarkRGBA, nullptr) << path;
+  // The size comes first, so that the loop stays inside the picture.
+  ASSERT_EQ(o.watermarkWidth, static_cast<std::uint32_t>(width)) << path;
+  ASSERT_EQ(o.watermarkHeight, static_cast<std::uint32_t>(height)) << path;
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint8_t* const got = o.watermarkRGBA + i * 4;
+    const int x = i % width, y = i / width;
+    ASSERT_NEAR(got[0], wanted.blue, tolerance) << path << " at " << x << "," << y;
+    ASSERT_NEAR(got[1], wanted.green, tolerance) << path << " at " << x << "," << y;
+    ASSERT_NEAR(got[2], wanted.red, tolerance) << path << " at " << x << "," << y;
+    ASSERT_EQ(got[3], wanted.alpha) << path << " at " << x << "," << y;
+  }
+}
+
 TEST(WatermarkFile, OfAStillFormatIsReadByteForByte) {
   for (const char* const name : {"logo.png", "logo.tiff"})
     expectPicture(pictureFile(name, {"-pix_fmt", "rgba", "-update", "1"}), 0, 0);
@@ -145,11 +164,7 @@
     ffmpeg({"-f", "lavfi", "-i",
             "color=black:size=16x16,format=rgb24,geq=r=" + colour + ":g=" + colour + ":b=" + colour,
             "-frames:v", "1", "-pix_fmt", "yuvj420p", "-q:v", "1", at("grey.jpg")});
-    Overlay o;
-    load(o, at("grey.jpg"), kRgb);
-    ASSERT_NE(o.watermarkRGBA, nullptr);
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(o.watermarkRGBA[channel], grey, 2);
+    expectOneColour(at("grey.jpg"), 16, 16, Pixel{grey, grey, grey, 255}, 2);
   }
 }
 
@@ -159,12 +174,8 @@
   ffmpeg({"-f", "lavfi", "-i", "color=red:size=32x16:rate=25:duration=0.2,format=rgb24", "-f",
           "lavfi", "-i", "color=blue:size=32x16:rate=25:duration=0.2,format=rgb24",
           "-filter_complex", "concat=n=2:v=1", "-c:v", "qtrle", at("clip.mov")});
-  Overlay o;
-  load(o, at("clip.mov"), kRgb);
-  ASSERT_NE(o.watermarkRGBA, nullptr);
-  // Low blue and high red in the first pixel show that the first, red frame was taken.
-  EXPECT_LT(o.watermarkRGBA[0], 4);
-  EXPECT_GT(o.watermarkRGBA[2], 250);
+  // Red at every pixel shows that the first frame was taken, and taken whole.
+  expectOneColour(at("clip.mov"), 32, 16, Pixel{0, 0, 255, 255}, 3);
 }
 
 TEST(WatermarkFile, ThatCanNotBeReadGivesNoPictureAndOneMessage) {
